Several window tests check that exactly one box was shown and that its text holds certain words. Each spells this out by hand: a size check, then one or more indexed text checks that stream the box again. When the number of boxes is wrong, the failure gives the count and no box text, although the text is what explains the failure. State this check in one place for error boxes, warnings and the confirmation before a save. A wrong count should quote the boxes shown. Every present expectation on count, opening words and contents must stay.

The window tests record what the user would have seen in string lists: `erreurs` for error boxes, `avertissements` for warnings and `confirmations` for the question asked before a save with marked fields. Six tests then ask the same thing of one of these lists: was there one box, and does its text hold the expected words? Each test writes that out again as an `ASSERT_EQ` on the size, followed by checks on element 0 with the same element streamed as the message.

The repetition has a practical cost. The size check comes first and has to be fatal, because the lines after it index the list. So when the count is wrong, the test stops with a message that holds two numbers and at most the case name `c.nom`. The texts of the boxes are in the list at that moment, but the lines that stream them are never reached. An unexpected second box is exactly the situation in which I want to read both.

Take the test that leaves `.cq7-monture.0123456789` behind and opens the project. Suppose two warnings A and B were recorded. The present lines report that `avertissements.size()` is 2 where 1 was expected, and the test ends there. With the new lines, the failure reads "not exactly one box; 2 shown: A | B", so the reader can tell at once whether B is a duplicate or a different complaint.

The solution is one predicate, `UneBoite`, next to the other small helpers in the anonymous namespace. It takes the list, the parts that the text must hold, and optionally the words the text must start with. It returns a `testing::AssertionResult`, so it goes inside `EXPECT_TRUE`, and the failure is reported at the line of the test that asked. A void helper with assertions inside would report its own line instead, and a fatal assertion in it would only leave the helper.

I keep the opening words as a separate argument and do not fold them into the parts. Two of the tests use `startsWith`, for "Sauvegarde impossible" and "Ouverture du projet impossible", and turning those into `contains` would accept a message with something in front. The argument defaults to an empty string, and every non-empty or empty text starts with an empty string, so the tests that only look for contents are not affected by it.

Since the helper looks at the first element only after it has seen that the size is 1, the callers no longer index anything. That removes the reason for the fatal form, so I use `EXPECT_TRUE` throughout. A wrong count still fails the test, and the checks that follow still run. In the loop over the failed opens, for instance, a wrong box for `court.tm2` no longer prevents `tube.tm2` from being tried.

The failed save needs a little care, because its second part counts on: it expects a size of 2 and reads `erreurs[1]`. I clear `erreurs` before the save into the missing folder and then ask for one box with "introuvable". The first box has already been checked at that point, and nothing between that check and the clearing acts on the window. One box after clearing therefore means the same as two in total. Other tests here already clear a list before the next action.

For example, if the save to "absent/x" showed no box at all, the present lines would say that the size is 1 instead of 2, which counts a box from the earlier save. The new lines say "not exactly one box; 0 shown: " with nothing after it, which describes this save alone. If the box came up with different words, the message would name the missing part "introuvable" and quote the box.

The confirmation test binds the recorded text to a local `liste` and checks two long parts of it. Both parts move into a single call, built from the accessible names of `EditV2De` and `EditJeuAD` as they are now. The check moves up to where the size was checked, ahead of the ones on the save dialog and the files. The order makes no difference, since all of them only read what the cancelled save left behind.

The parts are passed as a `QStringList` in braces. With two `const char*` values, such as `c.nom` and `c.raison`, I have to be sure that the list is built from two strings and is not read as a range of characters between two pointers. List initialisation considers the `std::initializer_list<QString>` constructor first, and a `const char*` converts to `QString`, so that constructor is taken. The text of the image warnings has accents, and I leave its explicit `QString::fromUtf8` in place.

I considered putting the check in the fixture, but `Fenetre` is shared with other tests, and its header does not need to change for this. A member of `Fichiers` would not serve either, because the test for a project given at start-up runs on `Fenetre` directly. A free function that takes the list works for both, and it also makes clear at the call whether errors, warnings or confirmations are meant.

No product code is involved, and no new case is needed, since the existing tests exercise the helper. What has to hold is that each call still demands one box, that the two opening phrases are still compared at the start of the text, and that both parts are still looked for where two were checked before. The helper tests the count first, then the start, then the parts in order, and stops at the first one that fails, so a failure names a single cause and quotes what was shown.

@@ -33,6 +33,21 @@
 std::string Octets(const BlocParametres& b, const q7::ReglagesMecaniques& r) {
     const auto o = q7::EncodeProjet(b, r);
     return {o.begin(), o.end()};
+}
+// Whether exactly one box was shown, whose text starts with `debut` and holds each of
+// `parties`. A failure says what was wrong and quotes the boxes shown.
+testing::AssertionResult UneBoite(const QStringList& boites, const QStringList& parties,
+                                  const QString& debut = {}) {
+    const auto echec = [&boites](const QString& defaut) {
+        return testing::AssertionFailure() << defaut.toStdString() << "; " << boites.size()
+                                           << " shown: " << boites.join(" | ").toStdString();
+    };
+    if (boites.size() != 1) return echec("not exactly one box");
+    const QString& texte = boites.front();
+    if (!texte.startsWith(debut)) return echec("does not start with \"" + debut + "\"");
+    for (const QString& partie : parties)
+        if (!texte.contains(partie)) return echec("does not hold \"" + partie + "\"");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -172,9 +187,7 @@
     for (const auto& c : cas) {
         erreurs.clear();
         Ouvre(c.nom);
-        ASSERT_EQ(erreurs.size(), 1) << c.nom;
-        EXPECT_TRUE(erreurs[0].contains(c.nom)) << erreurs[0].toStdString();
-        EXPECT_TRUE(erreurs[0].contains(c.raison)) << erreurs[0].toStdString();
+        EXPECT_TRUE(UneBoite(erreurs, {c.nom, c.raison})) << c.nom;
         EXPECT_EQ(Texte("EditJeuAD"), "7");
         EXPECT_EQ(form->ParamCourant.JeuAD(), 7);
         EXPECT_EQ(form->ParamAffiche, BlocParametres::ParDefaut());
@@ -201,16 +214,14 @@
     std::filesystem::copy_file(Chemin("garde.tm2").toStdString(),
                                Chemin("autre.tm2").toStdString());
     Sauve("autre");
-    ASSERT_EQ(erreurs.size(), 1);
-    EXPECT_TRUE(erreurs[0].startsWith("Sauvegarde impossible")) << erreurs[0].toStdString();
-    EXPECT_TRUE(erreurs[0].contains("autre.hex : ce n'est pas un fichier ordinaire"))
-        << erreurs[0].toStdString();
+    EXPECT_TRUE(UneBoite(erreurs, {"autre.hex : ce n'est pas un fichier ordinaire"},
+                         "Sauvegarde impossible"));
     EXPECT_EQ(Contenu(Chemin("autre.tm2")), projet);
 
     // A folder that does not exist.
+    erreurs.clear();
     Sauve("absent/x");
-    ASSERT_EQ(erreurs.size(), 2);
-    EXPECT_TRUE(erreurs[1].contains("introuvable")) << erreurs[1].toStdString();
+    EXPECT_TRUE(UneBoite(erreurs, {"introuvable"}));
     EXPECT_FALSE(std::filesystem::exists(Chemin("absent").toStdString()));
 }
 
@@ -261,9 +272,7 @@
     erreurs.clear();
     form->OuvreAuDemarrage(dossier.filePath("absent.tm2"));
     Active();
-    ASSERT_EQ(erreurs.size(), 1);
-    EXPECT_TRUE(erreurs[0].startsWith("Ouverture du projet impossible"))
-        << erreurs[0].toStdString();
+    EXPECT_TRUE(UneBoite(erreurs, {}, "Ouverture du projet impossible"));
     EXPECT_EQ(form->ParamCourant, BlocParametres::ParDefaut());
     reponsesOuvrir.push_back(std::nullopt);
     QTest::mouseClick(form->findChild<QPushButton*>("ButtonOuvrir"), Qt::LeftButton);
@@ -297,9 +306,7 @@
             EXPECT_TRUE(avertissements.isEmpty()) << c.nom;
             continue;
         }
-        ASSERT_EQ(avertissements.size(), 1) << c.nom;
-        EXPECT_TRUE(avertissements[0].contains(QString::fromUtf8(c.avertissement)))
-            << c.nom << ": " << avertissements[0].toStdString();
+        EXPECT_TRUE(UneBoite(avertissements, {QString::fromUtf8(c.avertissement)})) << c.nom;
         EXPECT_EQ(form->ParamCourant, BlocParametres::ParDefaut()) << c.nom; // opened all the same
     }
 }
@@ -520,14 +527,10 @@
     const std::string octets = Octets(ancien, q7::ReglagesMecaniques::ParDefaut());
     Ecrit(Chemin(".cq7-monture.0123456789"), octets);
     Ouvre("monture.tm2");
-    ASSERT_EQ(avertissements.size(), 1);
-    EXPECT_TRUE(avertissements[0].contains(Chemin(".cq7-monture.0123456789")))
-        << avertissements[0].toStdString();
+    EXPECT_TRUE(UneBoite(avertissements, {Chemin(".cq7-monture.0123456789")}));
     avertissements.clear();
     Sauve("monture");
-    ASSERT_EQ(avertissements.size(), 1);
-    EXPECT_TRUE(avertissements[0].contains(Chemin("monture.tm2.precedent")))
-        << avertissements[0].toStdString();
+    EXPECT_TRUE(UneBoite(avertissements, {Chemin("monture.tm2.precedent")}));
     EXPECT_EQ(Contenu(Chemin("monture.tm2.precedent")), octets);
     EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join('\n').toStdString();
 }
@@ -539,18 +542,15 @@
     Tape("EditJeuAD", "70000");
     enregistrerQuandMeme = false;
     Sauve("p");
-    ASSERT_EQ(confirmations.size(), 1);
+    EXPECT_TRUE(UneBoite(confirmations,
+                         {Edit("EditV2De")->accessibleName() +
+                              " : un compte de 128 à 255 met le demi-pas : le contrôleur lit "
+                              "34 avec le demi-pas",
+                          Edit("EditJeuAD")->accessibleName() + " : au-delà"}));
     EXPECT_TRUE(proposesSauver.isEmpty()); // no save dialog
     EXPECT_FALSE(QFile::exists(Chemin("p.tm2")));
     EXPECT_FALSE(QFile::exists(Chemin("p.hex")));
     reponsesSauver.clear();
-    const QString& liste = confirmations.front();
-    EXPECT_TRUE(liste.contains(Edit("EditV2De")->accessibleName() +
-                               " : un compte de 128 à 255 met le demi-pas : le contrôleur lit "
-                               "34 avec le demi-pas"))
-        << liste.toStdString();
-    EXPECT_TRUE(liste.contains(Edit("EditJeuAD")->accessibleName() + " : au-delà"))
-        << liste.toStdString();
 
     enregistrerQuandMeme = true;
     Sauve("p");
